The clock thread always asks for SCHED_FIFO priority 10, and nothing outside the code can change that. On a machine where other audio threads run at the same or a higher real-time priority, a user cannot place the clock above or below them, and cannot keep it on the ordinary scheduling policy at all.

Let the environment variable KT_CLOCK_PRIORITY choose the priority: 1 to 99 for real-time scheduling, 0 for the ordinary policy. Without the variable the thread keeps asking for 10. A value that is no valid priority should be refused with a warning, and 10 used.

The scheduling of the clock thread is settled in `prepareThread`, which sets `parameters.sched_priority = 10` and asks for `SCHED_FIFO`. If the system refuses, a debug line says that the thread runs without real-time priority, and it carries on under the policy it already has. The number 10 is a literal and the policy is fixed, so whoever runs the program has no say in either.

That matters because a real-time priority only means something relative to the other real-time threads on the machine. Under `SCHED_FIFO` a thread at priority 10 does not preempt another one at 10, and it waits behind anything higher. Somebody who has arranged the priorities of an audio setup needs to fit this thread into that order, and the right number depends on the machine. The opposite wish is just as reasonable: on a shared or small machine one may want no real-time thread from this program, and today the only way to get that is to take away the user's permission for real-time scheduling altogether.

I want an environment variable rather than a constructor parameter or a setter. `KTClock` is built from its collaborators (the notification centre, the MIDI engine and the time source), and the shared instance is made on first use, so a parameter would widen the public interface for something that belongs to the machine and not to the calling code. A variable also works for a program that is already installed. The name is `KT_CLOCK_PRIORITY`, following the prefix the classes use.

The value is read in a small helper, `realtimePriorityFromEnvironment`, whose result initialises a constant member of `Core`. Reading it inside `prepareThread` would work too, but then the environment would be looked at on the new thread at some later moment. Reading it when the `Core` is made fixes the choice for the life of that clock, and a bad value is reported at that point, even if the clock is never started. Since `prepareThread` then needs the member, it can no longer be static and becomes a const member function.

Zero needs more than skipping the real-time request. A new thread normally inherits the scheduling policy of the thread that creates it, so if the creating thread happens to run under `SCHED_FIFO`, doing nothing would leave the clock real-time as well. I therefore set `SCHED_OTHER` explicitly with priority 0, which is the only priority that policy takes. The debug line about missing real-time priority should appear only when real-time scheduling was actually asked for, so its condition also checks that the priority is above zero.

For the input itself, an unset, empty or blank variable means the default. I parse with `QString::toInt`, which reads base 10, so a leading zero does not turn the number into octal, and I check the success flag separately, because a failed parse also returns 0 and must not be mistaken for a request for the ordinary policy. The bounds come from `sched_get_priority_min` and `sched_get_priority_max` for `SCHED_FIFO`, which are 1 and 99 on Linux. I prefer falling back to 10 over clamping, because a value such as 500 is more likely a mistake than a wish for the highest priority.

Two examples: with `KT_CLOCK_PRIORITY=20` the present code ignores the variable and asks for `SCHED_FIFO` at 10, while the new code asks for `SCHED_FIFO` at 20. With the value `fast` the present code again asks for 10 in silence; the new code also asks for 10, but first writes a warning that quotes `fast` and names the variable. A valid priority that the user's limit does not allow is handled as a refused 10 is today: the debug line, and no real-time scheduling.

A test can put in its own `KTClockTimeSource` and call `pthread_getschedparam` from `sleepUntil`, which runs on the clock thread. With 0 it should find `SCHED_OTHER` on any machine. The real-time values depend on the permissions of the account running the test, so there I would only check the warning for values such as `-1`, `100` and `10.5`, and that an unset variable produces none.

@@ -25,6 +25,12 @@
 // The clock's own ticks cycle through 0 .. 2^64 - 2.
 constexpr quint64 kCountCycle = std::numeric_limits<quint64>::max();
 
+// The environment variable that chooses the clock thread's real-time priority: 1 to 99, or 0 for
+// the ordinary scheduling policy.
+constexpr char kPriorityVariable[] = "KT_CLOCK_PRIORITY";
+// The priority asked for when the variable chooses none.
+constexpr int kDefaultRealtimePriority = 10;
+
 quint64 advancedCount(quint64 count, quint64 ticks)
 {
     count %= kCountCycle;
@@ -43,6 +49,25 @@
     return text;
 }
 
+// The real-time priority the environment chooses, 0 meaning the ordinary policy. A value that is
+// no priority is refused with a log line and the default taken.
+int realtimePriorityFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kPriorityVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultRealtimePriority;
+    // A failed conversion gives 0 too, so the flag decides whether 0 was asked for.
+    bool isNumber = false;
+    const int priority = text.toInt(&isNumber);
+    const bool isRealtime =
+        priority >= sched_get_priority_min(SCHED_FIFO) && priority <= sched_get_priority_max(SCHED_FIFO);
+    if (isNumber && (priority == 0 || isRealtime))
+        return priority;
+    qCWarning(lcSequencer) << "refused the clock thread priority" << text << "given by" << kPriorityVariable
+                           << "and took" << kDefaultRealtimePriority;
+    return kDefaultRealtimePriority;
+}
+
 }  // namespace
 
 struct KTClock::Core : std::enable_shared_from_this<KTClock::Core> {
@@ -53,6 +78,8 @@
 
     KTNotificationCenter& center;
     const std::shared_ptr<KTClockTimeSource> timeSource;
+    // Read once, when the clock is made; 0 keeps the thread on the ordinary policy.
+    const int realtimePriority = realtimePriorityFromEnvironment();
 
     std::atomic<KTClockSource> clockSource{KTClockSource::internalClock};
     std::atomic<bool> isRunning{false};
@@ -139,16 +166,19 @@
         }
     }
 
-    static void prepareThread()
+    void prepareThread() const
     {
         pthread_setname_np(pthread_self(), "velmora.clock");
         // The kernel may otherwise let a sleep overrun by its default slack of 50 microseconds.
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         // Real-time scheduling where the user is allowed it (an audio group's rtprio limit); the
-        // ordinary policy otherwise, which keeps time as well on an idle machine.
+        // ordinary policy otherwise, which keeps time as well on an idle machine. Priority 0 sets
+        // the ordinary policy outright: the thread may have inherited another from its creator.
+        const bool wantsRealtime = realtimePriority > 0;
         sched_param parameters{};
-        parameters.sched_priority = 10;
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) != 0)
+        parameters.sched_priority = realtimePriority;
+        const int error = pthread_setschedparam(pthread_self(), wantsRealtime ? SCHED_FIFO : SCHED_OTHER, &parameters);
+        if (wantsRealtime && error != 0)
             qCDebug(lcSequencer) << "the clock thread runs without real-time priority";
     }
 
